The printer tests say little about how a document fills its pages. The long document counts as correct with any number of pages from three up, and empty lines are dropped before its text is compared, so a blank sheet after the last line would go unnoticed. The only empty line ever checked is the one under the title, although help texts have empty lines between paragraphs and sometimes at the start. I want the tests to pin down when a second page begins and that empty lines in the text keep their space, without weakening today's checks.

Two tests in this file look at the text of a printout. The short one prints three lines under "How to Play", requires exactly one page and compares that page line by line. The long one prints "Line 1" to "Line 200" under "Long Topic" and requires at least three pages. Both flatten the pages through text_lines, so what they compare is one list of strings for the whole document.

That flattening costs the long test most. It calls std::erase on every empty string before it builds the list it expects, and its page count has only a lower bound. Suppose the printer started a new page after drawing the last row that fits, instead of before drawing a row that does not fit. A document ending exactly at the foot of a page would then get a blank sheet behind it. The long test could not object, because the extra page raises the count and contributes only empty strings, which are erased.

The second gap concerns empty lines inside the text. The short test does keep empty strings, but the only one it expects is the second entry of its list, between the title and the first line. The text it prints has none, and neither does the numbered text. Help topics do contain them: paragraphs are separated by an empty line, and "Scoring" begins with a line end, which printed_help_lines turns into a leading empty line. A printer that skipped empty entries of the text would satisfy both tests.

Both gaps call for the same thing, a printout read back page by page. I therefore give the fixture a member, printed_pages, which prints into pdf_ and returns one vector of lines for each page, with the empty lines below its last text removed. The short test already trims like that, so the loop moves into the member. A printout that does not come back as printed still fails with result.detail in the message. Because the member returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector.

The short test then loses nothing. It asserts one page and compares that page with the same five strings as now: the title, the empty line, the two lines about matching numbers and the line with "Zoë’s plate". The long test keeps its minimum of three pages and its comparison. It joins the pages into the list called printed and still erases the empty strings there, since order and completeness are its concern. The numbered text moves into a small function, numbered_lines, because the page-break case needs it in several lengths.

For the page break I do not want to write down how many lines fit on a page. That number depends on the font and the paper size, and a fixed value would make the test fail on another machine for no good reason. The printout can supply it instead: print 200 numbered lines, take the first page, drop its empty line and subtract one for the title. What remains is the number of text lines that fit beneath the title.

With that number, called fitting, two further printouts describe the boundary. A text of exactly fitting lines has to come out on one page, and a text of fitting + 1 lines has to come out on two, with the last line alone on the second. As an example, suppose 50 lines fit. Then 50 lines give one page and 51 lines give two pages, the second holding just "Line 51". If the printer broke the page too early, the 50-line text would already come back as two pages.

A blank last page must actually reach this check. The pdf_pages helper splits the text at form feeds and removes a single blank entry from the end, which is the remainder after the final form feed. A truly blank page leaves another empty entry behind, so the 50-line example would have size 2 instead of 1. printed_pages keeps such a page as an empty vector and does not discard it, because discarding it would hide the very fault the case is meant to find.

For the empty lines, the obvious check would be to expect empty strings in the text that pdftotext returns. I trust that for a single empty line, as the short test does, but not for longer gaps. The tool probably derives the number of blank lines from the distance between rows, so two empty rows in succession could be reported differently depending on the font. A leading empty line produces exactly that situation, because it follows the empty line under the title.

Position is the sturdier measure, and pdf_text_places already reports it in points. I print "one", "two", "three", "four" and note where the text ends on the page. Then I print the same document with "one" and "three" replaced by empty strings. If each empty line keeps its row, "four" stands at the same height both times. If the printer dropped them, "four" would move up by two rows, far more than the half point I allow. The pair covers an empty line at the start of the text and one between two lines.

These cases print into pdf_ more than once, so each printout has to replace the previous one. The boundary case depends on that openly, since it expects a single page right after a longer document has been written to the same file. In the empty-line case both printouts must have one page before their positions are read. A failed second printout gives an empty vector, so the assertion on its size ends the test before old positions could be compared with themselves.

I considered running these checks on the real help topics. Their wording can change, though, and a topic rarely ends exactly at the foot of a page, so the boundary would be met only by accident. Numbered lines make the last row easy to recognise and the expected second page trivial to state. I also leave out what happens when an empty line falls right on a page break, because a printer may reasonably print it or drop it there.

What I expect from the printer follows from its interface, which promises the title, an empty line and the lines, and then the end of the document. An additional blank sheet or a swallowed row would break that promise. I take it that SystemPrinter checks for room before it draws each row, which is probably how it keeps its bottom margin. The boundary case is the one that would show otherwise, so it is the first I would look at when the tests run.

@@ -18,47 +18,83 @@
 
 using namespace test_support;
 
+// "Line 1", "Line 2" and so on, up to this count.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     QTemporaryDir folder_;
     QString pdf_ = folder_.filePath("topic.pdf");
+
+    // Prints a document into pdf_ and reads back the lines of each page,
+    // without the empty ones below its last text. No pages when it fails.
+    std::vector<std::vector<std::string>> printed_pages(const std::string& title,
+                                                        const std::vector<std::string>& text)
+    {
+        SystemPrinter printer(pdf_);
+        const PrintResult result = printer.print_document(title, text);
+        EXPECT_EQ(result.outcome, PrintOutcome::printed) << result.detail;
+        if (result.outcome != PrintOutcome::printed)
+            return {};
+        std::vector<std::vector<std::string>> pages;
+        for (const QString& page : pdf_pages(pdf_)) {
+            std::vector<std::string>& lines = pages.emplace_back(text_lines(QStringList{page}));
+            while (!lines.empty() && lines.back().empty())
+                lines.pop_back();
+        }
+        return pages;
+    }
 };
 
 TEST_F(PrinterTest, PrintsTheTitleAnEmptyLineAndTheText)
 {
-    SystemPrinter printer(pdf_);
-    const PrintResult result =
-        printer.print_document("How to Play", {"Two numbers match when one is a multiple", "of the other.",
-                                               "Zoë’s plate: 24 and 12"});
-    ASSERT_EQ(result.outcome, PrintOutcome::printed) << result.detail;
-
-    const QStringList pages = pdf_pages(pdf_);
-    ASSERT_EQ(pages.size(), 1);
-    std::vector<std::string> lines = text_lines(pages);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    EXPECT_EQ(lines, (std::vector<std::string>{"How to Play", "", "Two numbers match when one is a multiple",
-                                               "of the other.", "Zoë’s plate: 24 and 12"}));
+    const std::vector<std::vector<std::string>> pages =
+        printed_pages("How to Play", {"Two numbers match when one is a multiple", "of the other.",
+                                      "Zoë’s plate: 24 and 12"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(),
+              (std::vector<std::string>{"How to Play", "", "Two numbers match when one is a multiple",
+                                        "of the other.", "Zoë’s plate: 24 and 12"}));
 }
 
 // Catches a printer that draws past the bottom of the page instead of
 // starting a new one.
 TEST_F(PrinterTest, LongTopicContinuesOnNewPages)
 {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 200; ++i)
-        text.push_back("Line " + std::to_string(i));
-    SystemPrinter printer(pdf_);
-    ASSERT_EQ(printer.print_document("Long Topic", text).outcome, PrintOutcome::printed);
-
-    const QStringList pages = pdf_pages(pdf_);
-    EXPECT_GE(pages.size(), 3);
-    std::vector<std::string> printed = text_lines(pages);
+    const std::vector<std::string> text = numbered_lines(200);
+    const std::vector<std::vector<std::string>> pages = printed_pages("Long Topic", text);
+    EXPECT_GE(pages.size(), 3u);
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& page : pages)
+        printed.insert(printed.end(), page.begin(), page.end());
     std::erase(printed, std::string());
     std::vector<std::string> expected{"Long Topic"};
     for (const std::string& line : text)
         expected.push_back(line);
     EXPECT_EQ(printed, expected);
+}
+
+// A text that just fills the first page leaves no blank page behind it, and
+// one line more stands alone on a second page.
+TEST_F(PrinterTest, NewPageStartsOnlyForALineThatNeedsIt)
+{
+    std::vector<std::vector<std::string>> pages = printed_pages("Long Topic", numbered_lines(200));
+    ASSERT_GE(pages.size(), 2u);
+    std::erase(pages.front(), std::string());
+    const int fitting = static_cast<int>(pages.front().size()) - 1; // all but the title
+
+    pages = printed_pages("Long Topic", numbered_lines(fitting));
+    EXPECT_EQ(pages.size(), 1u);
+
+    pages = printed_pages("Long Topic", numbered_lines(fitting + 1));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.back(), (std::vector<std::string>{"Line " + std::to_string(fitting + 1)}));
 }
 
 // The printed page keeps ordinary margins of 25 mm: the text begins that far
@@ -96,6 +132,21 @@
     }
 }
 
+// Catches a printer that skips the empty lines of a text, at its start or
+// between two paragraphs: the last line would stand higher on the page.
+TEST_F(PrinterTest, EmptyLinesOfTheTextKeepTheirRows)
+{
+    ASSERT_EQ(printed_pages("Title", {"one", "two", "three", "four"}).size(), 1u);
+    const std::vector<PdfPageText> written = pdf_text_places(pdf_);
+    ASSERT_EQ(written.size(), 1u);
+
+    ASSERT_EQ(printed_pages("Title", {"", "two", "", "four"}).size(), 1u);
+    const std::vector<PdfPageText> spaced = pdf_text_places(pdf_);
+    ASSERT_EQ(spaced.size(), 1u);
+    ASSERT_FALSE(spaced.front().text.isNull());
+    EXPECT_NEAR(spaced.front().text.bottom(), written.front().text.bottom(), 0.5);
+}
+
 TEST_F(PrinterTest, OutputThatCannotStartIsAFailureNotAPrintout)
 {
     SystemPrinter printer(folder_.filePath("missing-folder/topic.pdf"));
